The insert benchmark reports one commit too many whenever the last record happens to complete a batch. One million records committed every 10,000 records count as 101 commits, although 100 transactions hold all the data, and a run of zero records counts one commit. The surplus transaction is empty, yet it is opened, committed, timed and counted. The commit count should cover only transactions that stored at least one record, and the measured insert should contain no empty transaction, so that records per commit can be worked out correctly. A partly filled last batch must still be committed and counted.

The miscount comes from how `insert` pairs its transactions. It calls `db.beginTransaction()` once before the loop, and each time `due` is true it commits, increments `r.commits` and immediately begins another transaction. After the loop it commits and increments again without any condition. A transaction is therefore always open when the loop ends, whether or not a record went into it, and the last commit counts it either way. The existing comment even spells this out: 100 commits in the loop plus one, 101 in all.

Row mode shows this most clearly, because there `due` is simply `inBatch >= commitRows`. With `count` at 20,000 and `commitRows` at 10,000, the present code commits after record 10,000 and after record 20,000, begins a third transaction, and commits it empty, so `r.commits` is 3. Anyone dividing records by commits gets about 6,667 per transaction instead of 10,000. With 25,000 records the result is also 3, and there it is right, because the last transaction holds 5,000 records. So two runs of different shape give the same count, and only one of them is correct.

Timed mode has the same flaw, only less predictably. The clock is consulted when `inBatch` is a multiple of 256, so if the final record lands on such a multiple and `commitMs` has already passed, the loop commits and leaves an empty transaction behind. Whether that happens depends on the speed of the machine, so the commit count can be off by one in one run and correct in the next. The empty pair also falls inside the interval that `r.seconds` and `r.cpu` cover. Its cost is probably tiny, but it is not part of appending records.

The smallest remedy would be to increment the counter at the end only when `inBatch` is above zero. That would correct the number but still open and commit an empty transaction inside the timed section, so the count would no longer describe what the engine was asked to do. Another option is to begin the next transaction after a commit only when `i + 1 < count`. That also needs a separate check for a `count` of zero before the loop, and it spreads one rule over several conditions.

I prefer to let the first record of a batch open its transaction. `inBatch` is zero exactly when no transaction is open, so testing it just before `rs->addNew()` is enough, and no extra flag is needed. Every append still runs inside a transaction. The two places that commit then do the same three things, namely commit, count and reset `inBatch`, so I put them in a small local lambda. After the loop it is called only if `inBatch` is above zero.

The `sinceCommit` timer has to follow the transaction. Today it starts before the first transaction and restarts right after each later one begins. Starting it immediately after `db.beginTransaction()` gives every batch, the first included, the same definition of its age. The timer is always started before `elapsed()` can be read, because the check for `due` comes after the append. The condition for `due` itself stays as it is, so the batch boundaries in row mode do not move.

With the new code, 20,000 records at 10,000 per batch give 2 commits, 25,000 give 3, and one million give 100. A `count` of zero never enters the loop, so it begins nothing, commits nothing and reports 0 where it reports 1 today. If both `commitMs` and `commitRows` are zero, every record still commits on its own, and three records now give 3 commits instead of 4.

The comment on `Result` says that `commits` includes the final commit, which would mislead once that commit is conditional, so it needs new wording, as do the comments beside the two commits. A check worth having would run row mode with a count that is an exact multiple of the batch size, one that is a single record over, and zero, and compare `commits` with the quotient rounded up. It should also confirm that the leftover records of the middle case are in the table after the database is reopened, since losing a partial batch is the one serious mistake this kind of change could introduce.

@@ -29,8 +29,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// seconds is wall time and cpu is processor time, both over the whole insert. commits includes the
-// final commit.
+// seconds is wall time and cpu is processor time, both over the whole insert. commits counts the
+// transactions, each of which stored at least one record; a partly filled last batch counts too.
 struct Result {
     double seconds = 0;
     double cpu = 0;
@@ -49,13 +49,25 @@
     Result r;
     QElapsedTimer total, sinceCommit;
     total.start();
-    sinceCommit.start();
     const double cpuStart = cpuSeconds();
-    db.beginTransaction();
+    // Records in the open transaction; zero means that none is open.
     qint64 inBatch = 0;
+    // Commits the open transaction and counts it. It opens no new one: the next record does that,
+    // if there is a next record.
+    const auto commitBatch = [&] {
+        db.commit();
+        ++r.commits;
+        inBatch = 0;
+    };
     for (qint64 i = 0; i < count; ++i) {
         const QString& folder = folders[int(i % folders.size())];
         const QString longName = QStringLiteral("document number %1.txt").arg(i);
+        // The first record of a batch opens its transaction, so every append runs inside one and
+        // none is opened without a record to fill it. The batch's clock starts with it.
+        if (inBatch == 0) {
+            db.beginTransaction();
+            sinceCommit.start();
+        }
         rs->addNew();
         // PATH keeps the first 66 characters, and LONGPATH keeps the whole folder.
         rs->setValue(QStringLiteral("PATH"), folder.left(66));
@@ -87,19 +99,14 @@
         const bool due = commitMs > 0 ? ((inBatch & 255) == 0 && sinceCommit.elapsed() >= commitMs)
                                       : inBatch >= commitRows;
         if (due) {
-            // A new transaction starts right after each commit, so every append runs inside one.
-            // The batch count and the timer restart with it.
-            db.commit();
-            ++r.commits;
-            db.beginTransaction();
-            inBatch = 0;
-            sinceCommit.restart();
+            commitBatch();
         }
     }
-    // This closes the last transaction even if it is empty. One million records at 10,000 per
-    // batch give 100 commits in the loop plus this one, 101 in all.
-    db.commit();
-    ++r.commits;
+    // This commits the records left over from the last full batch, if there are any. One million
+    // records at 10,000 per batch leave none, so the 100 commits in the loop are all; one record
+    // more would make 101.
+    if (inBatch > 0)
+        commitBatch();
     r.seconds = double(total.nsecsElapsed()) / 1e9;
     r.cpu = cpuSeconds() - cpuStart;
     return r;
